The database handle's tests against a running server only use host profiles without connection options. Such profiles always connect on port 5432, without TLS. A profile with options is meant to behave differently: it picks its own port and TLS mode, names its own application, and leaves an empty password to the client's environment. Add server-backed checks for these behaviours, covering the TLS modes disable, allow, prefer and require, and including conflicting environment variables and a port where nothing listens. A regression there would change how users connect, so it should fail a test.

A host profile carries an optional set of connection options, and connectionString treats a profile that has them differently. It takes the port and the TLS mode from the options, drops the password keyword when the password is empty, and adds application_name=quillmoor. The profiles that reach New in these tests come from clusterProfile or from four plain values, so they follow the older rule of port 5432 and sslmode=disable. The server-side effect of the options is therefore not pinned here.

A check on the connection string's text alone would not be enough. What matters is which value wins once the client has merged the string, the start-up parameters and its environment variables, and only a session on a real server can tell. The assertions therefore ask the server through firstCell, or read the error the client gives, rather than comparing strings that connectionString builds.

I want one small helper that takes a profile and gives it back with options set. The TLS mode is a required argument, because ConnectionOptions defaults to "prefer" and a silent default would hide what a test is about. The port defaults to 5432, since only one case needs another. I assign the fields one by one instead of using an aggregate initializer, because several members have no initializer of their own and a strict warning level may complain about leaving them out.

For TLS, a table of four modes over TCP covers both outcomes. "disable" and "allow" must give an unencrypted session, because "allow" tries plain text first and this server accepts it. "prefer" and "require" must give an encrypted one. In each round PGSSLMODE is set to the opposite wish: "require" where I expect no TLS, and "disable" where I expect it. If the mode were lost on the way to the client, "disable" and "require" would follow the variable and give the wrong answer. I use the "odd" role because its password contains text that looks like an sslmode setting, so the same loop also shows that the password does not leak into the mode.

I leave out verify-ca and verify-full. Both depend on a CA file, and without one named in the options the outcome depends on the home directory of whoever runs the tests. They belong with a fixture that supplies certificates.

The test that sets PGHOST to "/nonexistent" and PGPORT to "1" is the right place for the application name. Today it ends by showing that a profile without options reports "qm-env-check", since a keyword the connection string does not set comes from the environment. With options on the same profile, under the same environment, "show application_name" must give "quillmoor" instead. I also check the user, the database and DateStyle on that second handle, so that the hostile variables are shown to lose there too. Because PGPORT is still "1", the fact that this handle connects at all shows that the port from the options is in force.

The empty password is the subtlest difference. Without options an empty password is sent as an empty value, so PGPASSWORD has no effect. With options the keyword is absent, and the client falls back to the variable. I give this its own test instead of a further block beside the empty-value cases, because it states the reverse rule. With the role's real password in PGPASSWORD, "select current_user" must name the scram user. With a wrong value there, the login must fail with the server's "password authentication failed" text, which proves that the variable is what the client used. Finally, with the wrong value still set, a profile that has its own password must still get in.

PGPASSFILE points at a file that does not exist in that test, so a password file on the developer's machine cannot supply an answer. EnvGuard records the old value at each call to set and is meant to restore them in reverse, so setting PGPASSWORD twice in one test should be safe.

The port needs a case where it visibly matters, and the failure table suits that. The case "no server" uses an empty directory and expects "No such file or directory". The new one uses the real socket directory with port 1, where no socket file exists, and expects the error to contain "/.s.PGSQL.1" followed by the closing quote and the same reason. A profile that ignored its port would look for the socket file of port 5432 and get a wrong-password refusal instead, so the case would fail. I prefer the socket to TCP here because the missing file gives a fixed message. As a row of that table, the case also goes through the shared checks on the error text.

I do not assert ConnectTimeout. Observing it takes a server that accepts and then stalls, or a wait long enough to measure, and either would make this suite slow or flaky. Nothing in the program itself has to change, since these expectations follow from how connectionString is documented to treat options.

@@ -70,6 +70,15 @@
     auto cell = result.value().text(0, 0);
     if (!cell) throw std::runtime_error(sql + ": " + cell.error());
     return cell.value();
+}
+
+// The profile with connection options: this TLS mode and port, the other options at their defaults.
+model::HostDetails withOptions(model::HostDetails profile, const std::string& sslMode, int port = 5432) {
+    model::ConnectionOptions options;
+    options.SslMode = sslMode;
+    options.Port = port;
+    profile.Options = options;
+    return profile;
 }
 
 std::unique_ptr<pg::Pool> adminPool() {
@@ -148,6 +157,24 @@
     auto viaTls = tls.value()->exec("select ssl::text from pg_stat_ssl where pid = pg_backend_pid()");
     ASSERT_TRUE(viaTls.ok()) << viaTls.error();
     EXPECT_EQ(viaTls.value().text(0, 0).value(), "true");
+}
+
+TEST_F(DatabaseOnServer, ProfileOptionsChooseTheTlsModeWhateverTheEnvironmentSays) {
+    struct Case {
+        const char* sslMode;
+        bool encrypted;
+    };
+    // The server takes both kinds of TCP connection, so "allow" stays with its first try, plain text.
+    const Case cases[] = {{"disable", false}, {"allow", false}, {"prefer", true}, {"require", true}};
+    for (const auto& c : cases) {
+        EnvGuard env;
+        env.set("PGSSLMODE", c.encrypted ? "disable" : "require");
+        Database db = New(withOptions(clusterProfile("odd", clusterFact("tcp_host")), c.sslMode));
+        EXPECT_EQ(firstCell(db, "select ssl::text from pg_stat_ssl where pid = pg_backend_pid()"),
+                  c.encrypted ? "true" : "false")
+            << c.sslMode;
+        EXPECT_TRUE(db.ConnUse().ok()) << c.sslMode;
+    }
 }
 
 TEST_F(DatabaseOnServer, TheSixSettingsWinOverTheEnvironmentAndOthersFollowIt) {
@@ -172,6 +199,11 @@
     EXPECT_EQ(firstCell(db, "show extra_float_digits"), "2");
     // A keyword the connection string does not set comes from the environment.
     EXPECT_EQ(firstCell(db, "show application_name"), "qm-env-check");
+    // A profile with options sets that keyword too.
+    Database extended = New(withOptions(clusterProfile("scram"), "disable"));
+    EXPECT_EQ(firstCell(extended, "show application_name"), "quillmoor");
+    EXPECT_EQ(firstCell(extended, "select current_user || ' ' || current_database()"), "qm_scram qm_main");
+    EXPECT_EQ(firstCell(extended, "show DateStyle"), "ISO, MDY");
 }
 
 // The client sends PGDATESTYLE on its own, after the options; a value the server rejects would
@@ -253,6 +285,29 @@
     }
 }
 
+// Unlike a profile without options, whose empty password is sent as no password at all.
+TEST_F(DatabaseOnServer, AnEmptyPasswordWithOptionsIsLeftToTheEnvironment) {
+    EnvGuard env;
+    env.set("PGPASSFILE", (dir_ / "no-such-passfile").string());
+    auto profile = withOptions(clusterProfile("scram"), "disable");
+    profile.Secret = "";
+
+    env.set("PGPASSWORD", clusterFact("scram_password"));
+    Database right = New(profile);
+    EXPECT_EQ(firstCell(right, "select current_user"), clusterFact("scram_user"));
+
+    env.set("PGPASSWORD", "not-the-password");
+    Database wrong = New(profile);
+    auto refused = wrong.ConnUse();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("password authentication failed for user"), std::string::npos)
+        << refused.error();
+
+    // A password in the profile still wins over the environment's.
+    Database own = New(withOptions(clusterProfile("scram"), "disable"));
+    EXPECT_EQ(firstCell(own, "select current_user"), clusterFact("scram_user"));
+}
+
 TEST_F(DatabaseOnServer, FailuresShowOnlyAtTheFirstQueryAndNeverShowThePassword) {
     const std::string secret = "pw-that-must-not-leak";
     const fs::path noServer = dir_ / "no-server";
@@ -268,6 +323,9 @@
          {secret, clusterFact("socket_dir"), "qm_main", "qm_scram"},
          "password authentication failed for user \"qm_scram\""},
         {"no server", {secret, noServer.string(), "qm_main", "qm_scram"}, "No such file or directory"},
+        {"no server on the port of its options",
+         withOptions({secret, clusterFact("socket_dir"), "qm_main", "qm_scram"}, "disable", 1),
+         "/.s.PGSQL.1\" failed: No such file or directory"},
         {"server repeats it",
          {"known-pw", clusterFact("socket_dir"), "known-pw", "qm_known"},
          "database \"********\" does not exist"},
